When a workbook's shared string table is damaged where a string should continue into another record, the error detail says only what went wrong. It should also say which string was being read and where in the workbook stream, so a broken file can be diagnosed.

`nextSegment` throws a `ReaderError` in three cases, and each detail is a fixed sentence. A table may hold thousands of strings spread over many CONTINUE records, so "SST: next record is not CONTINUE" gives no place to start looking in a hex dump. The convention for reader errors is that the detail names the record, offset and field, and these three name only the record.

The cursor already has the offset. `onSegment_` receives `streamBase_ + pos_` as a stream position, so `streamBase_ + end_` is the stream position where the current segment stops and a CONTINUE header is expected. The cursor lacks the string's index, because only the loop in `readSst` counts strings. I let the loop tell the cursor the index through `beginString`. Catching the error in `readSst` and rethrowing it with the index would split the message between two places, and the offset would still have to come from the cursor. A single `fail` helper builds the detail, so the three cases cannot drift apart in format.

Take `streamBase_` 104 and a first segment ending at `end_` 15, with no data after it, while string 0 still needs characters. With `recordFollows_` false, the detail today is "SST: strings run past the end of the table". It becomes "SST: strings run past the end of the table (string index 0, stream offset 119)". With `recordFollows_` true, the fault is `SstContinue` and its sentence gets the same suffix.

The faults and the conditions that choose them stay as they are, and each existing sentence remains the start of the detail, so a check for that sentence as a substring still holds. A comparison with the whole detail would not, so that has to be checked in the tests. `beginString` must run before the short-tail branch, because that branch can itself call `nextSegment` and fail. The index is zero-based, which probably matches how cells refer to shared strings. A test should pin the index and offset for a failure in a second string, after at least one CONTINUE has been crossed.

@@ -51,15 +51,18 @@
     std::size_t left() const { return end_ - pos_; }
     bool exhausted() const { return pos_ >= end_ && data_.size() - end_ < 4; }
 
+    // Names the string that the following reads belong to, for failures.
+    void beginString(std::size_t index) { index_ = index; }
+
     // Moves to the data of the CONTINUE record that ends the current segment.
     void nextSegment() {
         if (data_.size() - end_ < 4) {
             if (recordFollows_ && end_ == data_.size())
-                throw ReaderError(ReaderFault::SstContinue, "SST: next record is not CONTINUE");
-            throw ReaderError(ReaderFault::SstOverrun, "SST: strings run past the end of the table");
+                fail(ReaderFault::SstContinue, "SST: next record is not CONTINUE");
+            fail(ReaderFault::SstOverrun, "SST: strings run past the end of the table");
         }
         if (loadU16(data_.data() + end_) != rid::kContinue)
-            throw ReaderError(ReaderFault::SstContinue, "SST: next record is not CONTINUE");
+            fail(ReaderFault::SstContinue, "SST: next record is not CONTINUE");
         pos_ = end_ + 4;
         end_ = std::min<std::size_t>(pos_ + loadU16(data_.data() + end_ + 2), data_.size());
         if (onSegment_) onSegment_(streamBase_ + pos_);
@@ -107,7 +110,15 @@
     }
 
 private:
+    // The detail ends with the string being read and the stream offset at
+    // which a CONTINUE record was expected.
+    [[noreturn]] void fail(ReaderFault fault, const char* what) const {
+        throw ReaderError(fault, std::string(what) + " (string index " + std::to_string(index_) +
+                                     ", stream offset " + std::to_string(streamBase_ + end_) + ")");
+    }
+
     static inline const std::function<void(std::size_t)> kNoSegmentReport{};
+    std::size_t index_ = 0;  // of the string being read
     std::span<const std::uint8_t> data_;
     const std::function<void(std::size_t)>& onSegment_;
     std::size_t streamBase_;
@@ -153,6 +164,7 @@
         // Some writers state more strings than they store; the table ends
         // where its data ends, and an index past it fails at its LABELSST.
         if (cur.exhausted()) break;
+        cur.beginString(i);
         // A header never starts in the last two bytes of a segment.
         if (cur.left() < 3) {
             while (cur.left() > 0) cur.skip(1);
